The retry tests run only under the default policy, and the table of runs that end early checks the number of tries and the outcome but not how long each run paused. A retry loop that ignored the pauses or the time limit a caller sets, or that slept when there is no policy, could pass that table. Please have the tests also cover a caller's own shorter policy, the pauses of every run in that table, and the schedule when it is used directly with the caller's own times. No existing check should be weakened.

The table of runs that end early has four cases, and three of them use `RetryPolicy{}`, the default. Each case gives the answers the action returns, the policy, the expected number of tries and the expected error code. After the run, the loop compares `tries` with `c.tries` and the result with `c.result`. The fake clock's `time.sleeper()` is passed to every run, so the pauses are recorded, but no check in the table looks at them.

That leaves a real gap. Take the case "no policy: one try", whose single answer is `busy()`. If the code under test slept once and then returned the Busy error, `tries` would still be 1 and the code would still be `ErrorCode::Busy`, so the case would pass. With the new column the expected pauses are empty, and any recorded sleep fails the case. The same holds for "free at once", where a successful first try should cost the player no waiting.

The other two cases do pause, and their values follow from the default policy, whose backoff starts at 50 ms and doubles. "free after three tries" gets two Busy answers before success, so its pauses are 50 ms and 100 ms. "another error is not waited out" gets one Busy answer and then a `FileIo` error, so it pauses for 50 ms only. The clock stands still during these tries, because the action only hands out the next answer, and so the recorded numbers are exactly the pauses.

I add the pauses as a column of the existing table instead of writing separate tests. The runs already happen there, and the expected pauses sit next to the number of tries they belong to. The column goes between `tries` and `result`. All four initialisers have to change with it, because they are positional; a missing entry would put the error code where the pauses belong.

The second gap is the policy itself. `RetryPolicy` lets a caller set the first pause, the longest pause and `giveUpAfter`, yet a loop that silently used the defaults whenever some policy was present would get through these cases. I want one policy whose numbers all differ from the defaults: a first pause of 10 ms, a longest pause of 40 ms and a total time of 130 ms. It lives in a small helper beside `busy()`, because two tests need it and the arithmetic in both depends on the same values. The spread stays at its default, since the retry takes the middle of it, which leaves the pauses at their nominal length.

With that policy the whole run can be worked out by hand. Each try takes 5 ms of fake time. The first try starts at 0 ms and fails at 5 ms, and a pause of 10 ms puts the second try at 15 ms. It fails at 20 ms, and a pause of 20 ms puts the third at 40 ms. That one fails at 45 ms, and a pause of 40 ms puts the fourth at 85 ms. It fails at 90 ms, still inside the 130 ms, so a further 40 ms puts the fifth at 130 ms. That try fails at 135 ms, after the policy's time, and the loop stops. The pauses are therefore 10, 20, 40 and 40 ms, and the tries start at 0, 15, 40, 85 and 130 ms.

I check both the pauses and the start times. The pauses show that the backoff follows the caller's two bounds, including the repeated 40 ms once the longest pause is reached. The start times show where the tries fall once their own duration is counted, and that the last one comes no earlier than `giveUpAfter` after the first. If the default pauses were used instead, the second try would start at 55 ms, so both comparisons would fail. The returned status is compared with `busy()` as a whole, which covers the text as well as the code.

I choose 130 ms so that the fifth try starts exactly at the policy's time but fails after it. No call to the schedule then falls precisely on the boundary, and the test does not depend on whether the end of the time is treated as inclusive. The header only promises that the last try comes at least that long after the first, so I do not want to pin more than that.

`RetrySchedule` is also a public class for callers that keep their own clock, so it deserves a direct test. A failure at 5 ms should give the next try at 15 ms. If the second try then runs until 60 ms, the next should be at 80 ms, because the 20 ms pause counts from the failure and not from when the previous try was due. This is the part of the contract that a slow file operation exercises.

The same test covers the end of the time. A failure at 129 ms is still within the 130 ms, so another try is due. There I only ask that a time is returned, since the point is that the schedule does not give up early. A failure at 175 ms is past the limit and must return no time at all.

None of this needs real waiting: the new run uses the same fake clock and sleeper, and the schedule test passes its time points in directly. The comment at the top speaks only of the policy's time, so I extend it to say that both the default policy and a caller's own are covered. The existing comparisons of tries and outcome stay as they are, and the includes suffice, because the new code uses only chrono, vectors and what the retry header declares.

@@ -1,5 +1,6 @@
 // A file held by another program is tried again with growing pauses, for at least the
-// policy's time, on a clock the test moves (no real waiting).
+// policy's time, under the default policy and a caller's own, on a clock the test moves
+// (no real waiting).
 #include "platform/retry_policy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         };
     }
 };
+
+// A caller's own policy, with every time different from the default one's. The spread stays, as
+// the retry takes the middle of it.
+RetryPolicy briefPolicy() {
+    return RetryPolicy{.pauses = {.first = 10ms, .longest = 40ms}, .giveUpAfter = 130ms};
+}
 
 Status busy() {
     return Error(ErrorCode::Busy, "rename a b: used by another process");
@@ -75,16 +82,28 @@
         // Without a policy the action runs once and its error is returned, even when it is Busy.
         std::optional<RetryPolicy> policy;
         std::size_t tries;
+        // What the run sleeps between its tries, so one entry fewer than there are tries.
+        std::vector<std::chrono::milliseconds> pauses;
         std::optional<ErrorCode> result;
     };
     const Error other(ErrorCode::FileIo, "rename a b: No space left on device");
     // Only Busy is worth waiting for: a full disk reported on the second try ends the loop there,
     // and its error replaces the earlier one.
     const Case cases[] = {
-        {"free at once", {Status::Ok()}, RetryPolicy{}, 1, std::nullopt},
-        {"free after three tries", {busy(), busy(), Status::Ok()}, RetryPolicy{}, 3, std::nullopt},
-        {"another error is not waited out", {busy(), other}, RetryPolicy{}, 2, ErrorCode::FileIo},
-        {"no policy: one try", {busy()}, std::nullopt, 1, ErrorCode::Busy},
+        {"free at once", {Status::Ok()}, RetryPolicy{}, 1, {}, std::nullopt},
+        {"free after three tries",
+         {busy(), busy(), Status::Ok()},
+         RetryPolicy{},
+         3,
+         {50ms, 100ms},
+         std::nullopt},
+        {"another error is not waited out",
+         {busy(), other},
+         RetryPolicy{},
+         2,
+         {50ms},
+         ErrorCode::FileIo},
+        {"no policy: one try", {busy()}, std::nullopt, 1, {}, ErrorCode::Busy},
     };
     for (const Case& c : cases) {
         FakeTime time;
@@ -94,11 +113,43 @@
         Status result = retryWhileBusy([&] { return c.answers[tries++]; }, c.policy, time.clock(),
                                        time.sleeper());
         EXPECT_EQ(tries, c.tries) << c.label;
+        EXPECT_EQ(time.pauses, c.pauses) << c.label;
         // Turns success into an empty optional, so that one comparison covers both outcomes.
         EXPECT_EQ(result.ok() ? std::nullopt : std::optional(result.error().code()), c.result)
             << c.label;
     }
 }
 
+TEST(RetryWhileBusy, KeepsToThePausesAndTheTimeOfTheCallersPolicy) {
+    FakeTime time;
+    const Clock::time_point first = time.now;
+    std::vector<std::chrono::milliseconds> starts;  // of each try, counted from the first
+    Status result = retryWhileBusy(
+        [&] {
+            starts.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time.now - first));
+            time.now += 5ms;
+            return busy();
+        },
+        briefPolicy(), time.clock(), time.sleeper());
+    EXPECT_EQ(result, busy()) << "the last error comes back";
+    const std::vector<std::chrono::milliseconds> pauses{10ms, 20ms, 40ms, 40ms};
+    EXPECT_EQ(time.pauses, pauses);
+    // Each try starts one pause after the one before it failed, 5 ms into that try. The fourth
+    // fails at 90 ms, within the policy's 130 ms; the fifth fails at 135 ms and is the last.
+    const std::vector<std::chrono::milliseconds> expected{0ms, 15ms, 40ms, 85ms, 130ms};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(RetrySchedule, PausesFromTheFailureAndEndsWhenThePolicysTimeIsUp) {
+    const Clock::time_point first = FakeTime{}.now;
+    RetrySchedule schedule(briefPolicy(), first);
+    EXPECT_EQ(schedule.afterFailure(first + 5ms), first + 15ms);
+    // A slow second try, from 15 ms to 60 ms: the pause of 20 ms counts from its failure.
+    EXPECT_EQ(schedule.afterFailure(first + 60ms), first + 80ms);
+    EXPECT_TRUE(schedule.afterFailure(first + 129ms).has_value()) << "the time is not up yet";
+    EXPECT_FALSE(schedule.afterFailure(first + 175ms).has_value()) << "the time is up";
+}
+
 }  // namespace
 }  // namespace launcher
